The serial side of the gateway engine spells the same things out again and again. Every hand-over of a QByteArray to the link checks or the Modbus translation repeats the same pointer-and-size conversion. The text naming a failing device and its COM port is assembled separately in four places. SendToPlc also handles a failed open and a failed write in nested branches that are hard to compare. Please have each of these stated once and make the two failure paths easy to read. Boxes, log lines, return values and replies must stay exactly as they are.

The code has two kinds of repetition, and they meet in SendToPlc. The first is the conversion from QByteArray to std::string_view. ExpectedReplyLength, cutReply and PlcToModbus are plain C++ and take views, while the engine keeps its bytes in QByteArray. So each call builds a view from constData() and a size() cast to std::size_t, which happens six times across SendToPlc, collectReply, RouteReply and learnFromLateAnswer.

The conversion is correct everywhere, but it buries the calls. In collectReply the statement that matters is "cut the answer to m_current.frame out of received", and it takes four lines, most of which are casts. The same goes for learnFromLateAnswer with m_givenUpFrame and m_lateBytes. Each expression also names its array twice, once for the pointer and once for the size. A copied line in which only one of the two names is changed would still compile and would read the wrong number of bytes.

The second repetition is the failure text. warnCom, the log line after a failed open, the box after a failed write and the log line in lineFailed all append "(COM ", the port number and ")" to a reason. If anyone changes the wording in one of them, the others drift away, and a user then sees two spellings for the same broken adapter.

The third awkward point is the shape of the failure branches in SendToPlc. Both set m_lineWarned, call boxTookTheLine, return true when it returns true, and otherwise fall through to a shared return false. That is a long way of returning the result of boxTookTheLine. The nesting also hides a real difference between the two: when the warning has already been given, a failed open writes a log line, while a failed write says nothing.

I want small file-local functions in an unnamed namespace for this. viewOf takes a const QByteArray & and returns the view. comFailure takes the reason and the port number and returns the text. showComFailure passes that text to platform::showMessage with the kTextCaption title. None of them needs engine state beyond its arguments, so private members would only widen the class declaration for details that matter to this file alone.

For the bytes I considered going through std::string, since the view parameters would accept one. That would copy every frame and every reply on the path each request takes, only to shorten the source. A view costs the same as the present expressions. It also keeps the explicit length, which matters because a byte array may contain a zero byte, and a view built from the pointer alone would stop there.

The usual danger with a function returning a view is lifetime. At each of these calls the argument is a named array that outlives the call: the frame parameter, m_current.frame, received, reply, m_givenUpFrame or m_lateBytes. The view is created as an argument and is gone when the statement ends. What cutReply returns is an offset, a length and a flag, so nothing keeps pointing into the array. I still want the comment on viewOf to say that the bytes must outlive the view, because a later caller could store one.

For the failed write it is tempting to call warnCom and drop the separate box altogether. warnCom asks m_line.errorString() at the moment it runs, and by then m_line.close() has already been called. The present code takes the reason into why before closing, probably because the error text need not survive the close. I keep that order and pass why to showComFailure. warnCom keeps its role for the failed open and uses the same function with the current error string.

In SendToPlc I turn the conditions round. After a failed open, if m_lineWarned is already set, the log line goes out and the function returns false. Otherwise it sets the flag and returns whatever boxTookTheLine returns. After a failed write, a set flag means returning false at once, and otherwise the same two steps follow. The flag must still be set before the box opens. The box can run events, and a request arriving meanwhile may fail on the same port, in which case it should get a log line rather than a second box.

Take a failed open on COM 3 with the reason "No such file or directory" and m_lineWarned false. Today warnCom shows "No such file or directory(COM 3)". If no request arrives while the box is open, boxTookTheLine returns false and control reaches return false. If one does take the line, the result is true. With the new lines the box has the same text and the function returns the same false or true directly. If m_lineWarned is already true, both versions log the time of day, a space and "No such file or directory(COM 3)", show no box and return false.

Now take a failed write with the flag already set. At present the if is skipped and the function returns false without a word; under the new lines the early return does the same. I considered merging the two failure paths into one shared step, but that would have to log in both cases or in neither, and either choice changes what the user reads. So the silence after a failed write stays, and it is now visible as a two-line branch instead of a missing else.

The meaning of true also has to survive, because callers depend on it. When a newer request took the line during the box, the old request has already been answered, and a caller that saw false would finish the wrong request. boxTookTheLine itself stays as it is, and its result is passed on unmodified, so that contract holds. The port number is still read when the text is built, inside the callback, so a port changed before the box appears would be treated as it is today.

The reply side gets no new behaviour. In RouteReply the branch for a non-empty reply calls PlcToModbus with a view of reply and the request's own context, and the empty reply still produces the kTargetNoResponse exception. For a reply of 17 bytes, the old expression and viewOf(reply) both give a view of 17 bytes starting at the same address. In lineFailed only the text after the time of day is built differently, and it comes out the same.

Since nothing observable should change, the existing engine tests are the main check. What deserves pinning down is the failure behaviour: a port that cannot be opened gives one box with the reason and "(COM n)", and the next failure gives a log line with the same ending and no second box. A request submitted while the box is open should keep the line, with the failed one answered exactly once. CapturedMessages records the box texts, so comparing the full string is cheap. A reply followed by extra bytes would cover the cut through the new view, and I would check whether the tests already have that case before writing another.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace netbridge {
+
+namespace {
+
+// The bytes as the link checks and the Modbus translation take them. Nothing is copied:
+// `bytes` must outlive the view.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What the boxes and the log say of a failing device: the reason and its port.
+QString comFailure(const QString &why, int comPort)
+{
+    return why + "(COM " + QString::number(comPort) + ")";
+}
+
+// The warning box of a failing device; events may run until it is closed.
+void showComFailure(const QString &why, int comPort)
+{
+    platform::showMessage(comFailure(why, comPort), text(kTextCaption));
+}
+
+} // namespace
 
 // --- requests ----------------------------------------------------------------------------------
 
@@ -44,8 +67,7 @@
 
 void GatewayEngine::warnCom()
 {
-    platform::showMessage(m_line.errorString() + "(COM " + QString::number(m_comPort) + ")",
-                          text(kTextCaption));
+    showComFailure(m_line.errorString(), m_comPort);
 }
 
 // A box runs events until it is closed, and a request that arrives meanwhile finds the line
@@ -69,18 +91,14 @@
 {
     if (!m_line.isOpen() && !m_line.open(m_comPort, kLineSettings)) {
         // A missing device stays missing for a while: one box, then log lines (summarised).
-        if (!m_lineWarned) {
-            m_lineWarned = true;
-            if (boxTookTheLine([this] { warnCom(); }))
-                return true;
-        } else {
-            show2(timeOfDay() + " " + m_line.errorString() + "(COM " + QString::number(m_comPort) +
-                  ")");
-        }
-        return false;
-    }
-    m_expectedLen = ExpectedReplyLength(
-        std::string_view(frame.constData(), static_cast<std::size_t>(frame.size())));
+        if (m_lineWarned) {
+            show2(timeOfDay() + " " + comFailure(m_line.errorString(), m_comPort));
+            return false;
+        }
+        m_lineWarned = true;
+        return boxTookTheLine([this] { warnCom(); });
+    }
+    m_expectedLen = ExpectedReplyLength(viewOf(frame));
     // A frame made from a Modbus request knows its reply length from its context, so the
     // reply ends as soon as it is in. An error reply, shorter, still ends at the gap.
     if (m_current.modbus && frame == m_current.frame)
@@ -96,15 +114,10 @@
         const QString why = m_line.errorString();
         m_line.close(); // the next request opens the device anew
         m_state = LineState::Idle;
-        if (!m_lineWarned) {
-            m_lineWarned = true;
-            if (boxTookTheLine([&] {
-                    platform::showMessage(why + "(COM " + QString::number(m_comPort) + ")",
-                                          text(kTextCaption));
-                }))
-                return true;
-        }
-        return false;
+        if (m_lineWarned)
+            return false;
+        m_lineWarned = true;
+        return boxTookTheLine([&] { showComFailure(why, m_comPort); });
     }
     m_lineWarned = false;
     if (m_writes++ == 0)
@@ -176,10 +189,7 @@
     }
     LogBytes("cR: ", received);
     const qint64 took = now() - m_firstWriteAt;
-    const ReplyCut cut =
-        cutReply(std::string_view(m_current.frame.constData(),
-                                  static_cast<std::size_t>(m_current.frame.size())),
-                 std::string_view(received.constData(), static_cast<std::size_t>(received.size())));
+    const ReplyCut cut = cutReply(viewOf(m_current.frame), viewOf(received));
     if (!cut.found() && cut.otherFrame) {
         // Another request's late answer: wait on for this one's in the time that is left.
         m_slowestReplyMs = std::max(m_slowestReplyMs, took);
@@ -237,9 +247,7 @@
         if (reply.isEmpty()) {
             answer.response = ModbusException(m_current.modbus->request, kTargetNoResponse);
         } else {
-            answer = PlcToModbus(
-                std::string_view(reply.constData(), static_cast<std::size_t>(reply.size())),
-                *m_current.modbus);
+            answer = PlcToModbus(viewOf(reply), *m_current.modbus);
             if (!answer.plcError.empty())
                 show2(timeOfDay() + " PLC error " + QString::fromStdString(answer.plcError));
         }
@@ -311,10 +319,7 @@
     if (static_cast<std::size_t>(m_lateBytes.size() + late.size()) > LinkFramer::kMaxFrame)
         m_lateBytes.clear(); // babble, not an answer
     m_lateBytes += late;
-    const ReplyCut cut = cutReply(
-        std::string_view(m_givenUpFrame.constData(),
-                         static_cast<std::size_t>(m_givenUpFrame.size())),
-        std::string_view(m_lateBytes.constData(), static_cast<std::size_t>(m_lateBytes.size())));
+    const ReplyCut cut = cutReply(viewOf(m_givenUpFrame), viewOf(m_lateBytes));
     if (!cut.found())
         return;
     learnReplyTime(m_lateFirstAt - m_firstWriteAt);
@@ -414,7 +419,7 @@
     const bool wasOpen = m_line.isOpen();
     m_line.close();
     if (wasOpen)
-        show2(timeOfDay() + " " + why + "(COM " + QString::number(m_comPort) + ")");
+        show2(timeOfDay() + " " + comFailure(why, m_comPort));
     // The failure may be reported from inside a read of the reply; the request is finished
     // once that read has returned, unless it has finished itself by then.
     const quint64 request = m_requestSerial;
